The CopyFile tests mostly check the destination's content and say little about the folder around it. Two of them look for leftover temporary files, each with its own loop that knows just one name prefix. The refusal of overlong paths is tried with a folder, which CopyFile refuses at any length. Copying between open folders has no case here.

The copy tests should pin down exactly which entries remain after a copy succeeds, is refused or fails. They should also cover contents of various lengths, hard links, dangling links and existing destinations. A stray file or a damaged destination would otherwise go unnoticed.

CopyFile promises more than a correct destination. A new destination is created exclusively and removed again when the copy fails, and an existing one is replaced in one step by a copy written next to it. Half of that promise concerns the folder and not the file, so a test that reads only `dst` can pass while the folder fills up with leftovers.

The present code looks at the folder in two places, both with a hand-written `opendir` loop. The one in the replace test skips every name with a leading dot unless it starts with ".ltmp", counts the rest and expects 2. The one after the failed copies only checks that no name starts with ".ltmp". Neither loop checks the result of `opendir` before it passes it to `readdir`.

Both loops depend on knowing the temporary name in advance. Take a folder that holds `src`, `dst` and a leftover called ".ltmp-0123456789ab". The replace test counts 3 and fails, as it should. If the leftover were called ".copy-1", the count would be 2 and the test would pass. Comparing the complete set of names gives three names against the expected `dst` and `src` in both situations, so both fail, and the message prints the stray name instead of a bare number.

I therefore want one fixture helper, `Entries`, that returns every name in a folder except "." and "..". A `std::set` suits this because `readdir` promises no order, and googletest can print and compare it directly. A folder that cannot be opened is reported with `ADD_FAILURE`, so a null `DIR*` never reaches `readdir`. The alternative is a helper that only searches for ".ltmp", but that would keep the blind spot and merely move it.

An exact listing clashes with `XattrsWork`, which leaves its probe file in the folder, as its own comment warns. With exact sets, every test that asks about attributes would have to expect "xattr-probe" as well. It is simpler to unlink the probe once the answer is known. The returned value is still whether `setxattr` succeeded, so the callers decide exactly as they do today.

The overlong path case has a different weakness. `longPath` is a folder, and CopyFile copies only regular files and symbolic links, so `CopyFile(longPath, copy)` returns false whether or not the length is checked. The call proves nothing about the limit. I keep it and add a regular file inside that folder as the source, followed by a short source with an overlong destination. Under the length rule both must fail, and the long folder must still contain only `file`.

Contents need attention too. The replace test copies "new content", which is a few bytes, and the concurrent reader test copies long runs of one letter. A copy that wrote its blocks in the wrong order would turn 300000 times 'a' into 300000 times 'a' and go unnoticed. A pattern that repeats every 251 bytes exposes this: 4096 leaves a remainder of 80 when divided by 251, so two neighbouring 4096-byte blocks never hold the same bytes. The pattern also contains zero bytes, which catches any treatment of the content as terminated text.

For the lengths I choose values on and beside 4096 and 65536, plus 0, 1 and 300000. I do not know the buffer size the copy uses, but those two are the likely ones. Each length is copied to a new name and also over a file that is one byte longer, so an old tail would show. The comparison goes through `EXPECT_TRUE` with the size in the message, because printing 300000 binary bytes helps nobody.

The replace test already compares inode numbers to show that the old file is not rewritten in place. The visible consequence of that deserves its own case: when the old file has a second hard link, that name must keep the old content and mode. After copying "new content" over `dst`, `dst` reads "new content" while `second-name` still reads "old". An implementation that truncated and rewrote the file would change both.

Symbolic links have two open corners. A source link whose target does not exist must still be copied as a link, because CopyFile follows no link on either side. A link must also be able to replace an existing file or another link, and in the latter case the old link's target stays as it is. At the destination, a dangling link is the dangerous variant: opening it for creation would follow it and create the missing target. So I add that case and expect the outside folder to contain only `precious` afterwards.

Refusals are checked today only with destinations that do not exist. A copy that removed the destination first and looked at the source afterwards would satisfy those checks and lose data. I run the missing, folder and fifo sources against an existing file and require its content after each attempt. The failed copy under the file size limit gets a similar addition, with a link as the destination: the link must still be there, with the same target text, and the file behind it must still say "original".

`_CopyFileAt` is a public static form of the same operation that takes open folder descriptors. Its particular value is that it works on the folder that was opened, not on whatever carries that name now. The test can show this by renaming the destination folder after opening it and creating an empty folder under the old name. The copy has to arrive in `moved`, and `to` has to stay empty. A second case uses `AT_FDCWD` with full paths, once on both sides and once mixed with an open folder, since the header allows both.

In the concurrent reader test I add two checks after `Finish`. The loop ends with `i` equal to 99, which is odd, so the last source is `a` and `dst` must equal it. The folder must hold exactly `a`, `b` and `dst`, which covers a hundred replacements at once and would reveal even an occasional leftover.

I expect the program to pass all of this as it stands, because every expectation follows from the contract in the header or from checks that are already here. I deliberately leave the library alone, and no present check is dropped: the two loops give way to exact listings that are stricter than what they replace. The one thing to watch is that the listings run in the test process after the copy has returned, so they show what is left behind and not what exists for a moment during the copy.

@@ -1,5 +1,6 @@
 // Single-file operations on a real temporary folder: existence, folder creation, containment,
-// copying (new and replacing), the quarantine attribute.
+// copying (new, replacing, between open folders) and what it leaves in the folder, the quarantine
+// attribute.
 #include "foundation/LFile.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 
+#include <set>
 #include <string>
 
 #include "foundation/support/LConcurrentReader.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Adds two helpers to the temporary folder fixture. The tests build their paths with Path(), so
+// Adds three helpers to the temporary folder fixture. The tests build their paths with Path(), so
 // what they create lies under root.
 class LFileOperationsTest : public LFileTestFolder {
 protected:
@@ -26,10 +28,29 @@
     {
         // Setting an attribute on a throwaway file shows whether the file system takes user
         // attributes. Where it does not, callers leave out their attribute checks instead of
-        // failing. The probe file stays in the folder, which matters to a test that counts
-        // entries.
+        // failing. The probe file is removed again, so it never shows up in Entries().
         Write("xattr-probe", "");
-        return setxattr(Path("xattr-probe").c_str(), "user.probe", "1", 1, 0) == 0;
+        bool works = setxattr(Path("xattr-probe").c_str(), "user.probe", "1", 1, 0) == 0;
+        unlink(Path("xattr-probe").c_str());
+        return works;
+    }
+    typedef std::set<std::string> Names;
+    // Every name directly in a folder under root (root itself by default), hidden ones included;
+    // just "." and ".." are left out. Comparing the whole set finds a leftover file whatever it is
+    // called.
+    Names Entries(const std::string& relative = "") const
+    {
+        Names names;
+        DIR* d = opendir(Path(relative).c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot open " << Path(relative);
+            return names;
+        }
+        while (struct dirent* e = readdir(d))
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+                names.insert(e->d_name);
+        closedir(d);
+        return names;
     }
     // A path of more than 259 characters that really exists.
     std::string MakeLongExistingPath()
@@ -72,6 +93,14 @@
     EXPECT_FALSE(LFile::TestFileExists(longPath.c_str()));
     EXPECT_FALSE(LFile::CreateFolderTree((longPath + "/x").c_str()));
     EXPECT_FALSE(LFile::CopyFile(longPath.c_str(), Path("copy").c_str()));
+    // CopyFile refuses a folder at any length. Only a regular file behind the long path, and then a
+    // long destination for a good source, put the limit itself to the test.
+    std::string longRelative = longPath.substr(root.size() + 1);
+    Write(longRelative + "/file", "x");
+    Write("src", "x");
+    EXPECT_FALSE(LFile::CopyFile((longPath + "/file").c_str(), Path("copy").c_str()));
+    EXPECT_FALSE(LFile::CopyFile(Path("src").c_str(), (longPath + "/copy").c_str()));
+    EXPECT_EQ((Names{"file"}), Entries(longRelative));
     EXPECT_FALSE(LFile::DeleteFolderTree(longPath.c_str()));
     EXPECT_FALSE(LFile::IsSubFolder(root.c_str(), longPath.c_str()));
     struct stat st;
@@ -152,6 +181,8 @@
     ASSERT_TRUE(LFile::CopyFile(Path("src").c_str(), Path("dst").c_str()));
     EXPECT_EQ("content", Read("dst"));
     EXPECT_EQ(0640u, Mode("dst"));
+    EXPECT_EQ("content", Read("src"));
+    EXPECT_EQ((Names{"dst", "src"}), Entries());
     if (xattrs) {
         // getxattr adds no terminating zero and only the two bytes of "v1" were stored, so the
         // zeroed buffer is what makes the string comparison valid.
@@ -175,16 +206,51 @@
     struct stat after;
     ASSERT_EQ(0, stat(Path("dst").c_str(), &after));
     EXPECT_NE(before.st_ino, after.st_ino);  // renamed over, not rewritten in place
-    // Nothing but the two files: no temporary file is left next to it.
-    DIR* d = opendir(root.c_str());
-    // Names with a leading dot are skipped, which drops "." and "..", except those starting with
-    // ".ltmp". A leftover temporary file would therefore raise the count above src and dst.
-    int entries = 0;
-    while (struct dirent* e = readdir(d))
-        if (e->d_name[0] != '.' || strncmp(e->d_name, ".ltmp", 5) == 0)
-            entries++;
-    closedir(d);
-    EXPECT_EQ(2, entries);
+    // Nothing but the two files: no temporary file is left next to them.
+    EXPECT_EQ((Names{"dst", "src"}), Entries());
+}
+
+TEST_F(LFileOperationsTest, CopyFileReplacesOnlyTheNameItWasGiven)
+{
+    Write("src", "new content", 0600);
+    Write("dst", "old", 0644);
+    mode_t oldMode = Mode("dst");
+    // A second hard link to the old file. Writing into that file would change it under both names.
+    ASSERT_EQ(0, link(Path("dst").c_str(), Path("second-name").c_str()));
+    ASSERT_TRUE(LFile::CopyFile(Path("src").c_str(), Path("dst").c_str()));
+    EXPECT_EQ("new content", Read("dst"));
+    EXPECT_EQ("old", Read("second-name"));
+    EXPECT_EQ(oldMode, Mode("second-name"));
+    EXPECT_EQ((Names{"dst", "second-name", "src"}), Entries());
+}
+
+// Bytes that repeat every 251 positions, zero bytes included. 251 is a prime, so blocks of a usual
+// buffer size differ from their neighbours and a swapped or repeated block changes the content.
+std::string PatternedContent(size_t size)
+{
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        s[i] = (char)(i % 251);
+    return s;
+}
+
+TEST_F(LFileOperationsTest, CopyFileCopiesEveryByteAtVariousLengths)
+{
+    // Nothing, one byte, and lengths on and beside the usual block and buffer sizes.
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+    for (size_t size : sizes) {
+        std::string content = PatternedContent(size);
+        Write("src", content);
+        // The file to replace is longer than the source, so a tail left over from it would show.
+        Write("dst", std::string(size + 1, 'x'));
+        unlink(Path("new").c_str());
+        EXPECT_TRUE(LFile::CopyFile(Path("src").c_str(), Path("new").c_str())) << size;
+        EXPECT_TRUE(LFile::CopyFile(Path("src").c_str(), Path("dst").c_str())) << size;
+        // Not EXPECT_EQ, which would print the whole contents.
+        EXPECT_TRUE(content == Read("new")) << size;
+        EXPECT_TRUE(content == Read("dst")) << size;
+    }
+    EXPECT_EQ((Names{"dst", "new", "src"}), Entries());
 }
 
 TEST_F(LFileOperationsTest, CopyFileReplaceNeverShowsAPartialFile)
@@ -206,6 +272,9 @@
     EXPECT_GT(reads, 0u);
     EXPECT_EQ(0u, torn);
     EXPECT_EQ(0u, unreadable);
+    // The last round is odd and copies a. No round may have left a temporary file.
+    EXPECT_TRUE(a == Read("dst"));
+    EXPECT_EQ((Names{"a", "b", "dst"}), Entries());
 }
 
 TEST_F(LFileOperationsTest, CopyFileCopiesALinkAsALink)
@@ -217,6 +286,23 @@
     ASSERT_TRUE(LFile::CopyFile(Path("src-link").c_str(), Path("dst-link").c_str()));
     EXPECT_TRUE(IsLink("dst-link"));
     EXPECT_EQ("target", LinkTarget("dst-link"));
+    EXPECT_EQ((Names{"dst-link", "src-link", "target"}), Entries());
+}
+
+TEST_F(LFileOperationsTest, CopyFileCopiesADanglingLinkToNewAndExistingNames)
+{
+    // The target does not exist, so a copy that followed the link would find nothing to copy.
+    Link("nowhere", "src-link");
+    Write("file", "old");
+    Write("target", "keep me");
+    Link("target", "other-link");
+    for (const char* dst : {"new", "file", "other-link"}) {
+        EXPECT_TRUE(LFile::CopyFile(Path("src-link").c_str(), Path(dst).c_str())) << dst;
+        EXPECT_TRUE(IsLink(dst)) << dst;
+        EXPECT_EQ("nowhere", LinkTarget(dst)) << dst;
+    }
+    EXPECT_EQ("keep me", Read("target"));
+    EXPECT_EQ((Names{"file", "new", "other-link", "src-link", "target"}), Entries());
 }
 
 TEST_F(LFileOperationsTest, CopyFileDoesNotWriteThroughALinkAtTheDestination)
@@ -229,6 +315,13 @@
     EXPECT_EQ("keep me", Read("outside/precious"));
     EXPECT_FALSE(IsLink("dst"));
     EXPECT_EQ("copied", Read("dst"));
+    EXPECT_EQ((Names{"dst", "outside", "src"}), Entries());
+    // Creating a file through a dangling link would make the missing target appear.
+    Link(Path("outside/missing"), "dst2");
+    ASSERT_TRUE(LFile::CopyFile(Path("src").c_str(), Path("dst2").c_str()));
+    EXPECT_FALSE(IsLink("dst2"));
+    EXPECT_EQ("copied", Read("dst2"));
+    EXPECT_EQ((Names{"precious"}), Entries("outside"));
 }
 
 TEST_F(LFileOperationsTest, CopyFileRefusesWhatItCannotCopy)
@@ -246,6 +339,13 @@
     Write("src", "x");
     // CopyFile does not create the folder of the destination.
     EXPECT_FALSE(LFile::CopyFile(Path("src").c_str(), Path("no-such-folder/d").c_str()));
+    // A refused source must not cost the file that is already at the destination.
+    Write("existing", "keep me");
+    for (const char* refused : {"missing", "folder", "fifo"}) {
+        EXPECT_FALSE(LFile::CopyFile(Path(refused).c_str(), Path("existing").c_str())) << refused;
+        EXPECT_EQ("keep me", Read("existing")) << refused;
+    }
+    EXPECT_EQ((Names{"existing", "fifo", "folder", "src"}), Entries());
 }
 
 // In a child whose file size limit is below the source size, so every write past it fails.
@@ -280,10 +380,57 @@
     // destination whose content must survive.
     EXPECT_EQ(1, CopyWithFileSizeLimit(Path("big"), Path("existing")));
     EXPECT_EQ("original", Read("existing"));
-    DIR* d = opendir(root.c_str());
-    while (struct dirent* e = readdir(d))
-        EXPECT_NE(0, strncmp(e->d_name, ".ltmp", 5)) << e->d_name;
-    closedir(d);
+    // A link at the destination survives a failed copy too, and so does the file behind it.
+    Link(Path("existing"), "link");
+    EXPECT_EQ(1, CopyWithFileSizeLimit(Path("big"), Path("link")));
+    EXPECT_TRUE(IsLink("link"));
+    EXPECT_EQ(Path("existing"), LinkTarget("link"));
+    EXPECT_EQ("original", Read("existing"));
+    EXPECT_EQ((Names{"big", "existing", "link"}), Entries());
+}
+
+TEST_F(LFileOperationsTest, CopyFileAtWorksInTheFoldersThatWereOpened)
+{
+    MakeFolder("from");
+    MakeFolder("to");
+    Write("from/f", "first", 0640);
+    int from = open(Path("from").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int to = open(Path("to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    // The open folder gets another name and an empty one takes its place. The copy has to follow
+    // the descriptor and not the old name.
+    ASSERT_EQ(0, rename(Path("to").c_str(), Path("moved").c_str()));
+    MakeFolder("to");
+    EXPECT_TRUE(LFile::_CopyFileAt(from, "f", to, "g"));
+    EXPECT_EQ("first", Read("moved/g"));
+    EXPECT_EQ(0640u, Mode("moved/g"));
+    Write("from/f", "second");
+    EXPECT_TRUE(LFile::_CopyFileAt(from, "f", to, "g"));  // replaces
+    EXPECT_EQ("second", Read("moved/g"));
+    EXPECT_FALSE(LFile::_CopyFileAt(from, "missing", to, "g"));
+    EXPECT_EQ("second", Read("moved/g"));
+    close(from);
+    close(to);
+    EXPECT_EQ((Names{"f"}), Entries("from"));
+    EXPECT_EQ((Names{"g"}), Entries("moved"));
+    EXPECT_TRUE(Entries("to").empty());
+}
+
+TEST_F(LFileOperationsTest, CopyFileAtTakesPathsWithoutAnOpenFolder)
+{
+    MakeFolder("to");
+    Write("src", "content");
+    EXPECT_TRUE(LFile::_CopyFileAt(AT_FDCWD, Path("src").c_str(), AT_FDCWD, Path("dst").c_str()));
+    EXPECT_EQ("content", Read("dst"));
+    // Each side stands for itself: a path for the source, an open folder for the destination.
+    int to = open(Path("to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(to, 0);
+    EXPECT_TRUE(LFile::_CopyFileAt(AT_FDCWD, Path("src").c_str(), to, "g"));
+    close(to);
+    EXPECT_EQ("content", Read("to/g"));
+    EXPECT_EQ((Names{"g"}), Entries("to"));
+    EXPECT_EQ((Names{"dst", "src", "to"}), Entries());
 }
 
 TEST_F(LFileOperationsTest, RemoveFileAttributeQuarantine)
